Money's tests check each operation against its own table of hand-picked values: text to raw, double to raw, amount times factor. What they don't state is that an amount survives leaving Money and coming back. Payroll figures make that trip often, so a writer and a reader that disagree would silently change them.

Please add coverage over a common set of amounts, up to 15 digits and of both signs. It should cover raw counts, text, doubles, multiplication by one, minus one and zero, and adding then subtracting. Library behaviour must not change.

The tests are organised by operation, and five of the eight declare their own Case struct. ParsesAmounts pairs a text with an expected raw count, ConvertsDoublesByTheirDecimalValue pairs a double with a raw count, and MultipliesByRatesAndCounts pairs an amount and a factor with a product. Each table is a one-way statement: this input produces that output. That suits rounding rules, where somebody has to write down the right answer by hand.

One-way tables are weaker at relating two operations to each other. ToText and Parse are inverses at four decimals, and ToDouble and FromDouble are inverses as long as the double carries enough digits. If a writer dropped a leading zero in the fraction for some magnitude, a table would notice only if somebody had picked that magnitude. A property checked over a set of amounts needs no hand-written expected value, so adding one more magnitude costs one line.

I want one set of raw counts that all these properties share, called kRoundTripRaws. Raw counts are the right starting point because the header comment defines Money as an int64 in ten-thousandths, so a raw count names an amount without going through any conversion under test. Building the amounts with Parse would make every round trip depend on the parser from the start. FromRaw is a plain constexpr wrapper in the class, which leaves little to doubt.

The set has to contain values that behave differently. Zero, 1 and -1 cover the smallest steps. The count 4,999 lies just below half a unit and 5,000 exactly on it, and -9,999 carries into the units when it loses a decimal. A longer count, 12,345,678,910, and a 15-digit count in both signs cover the larger amounts.

The upper limit of 15 digits is deliberate. FromDouble reads a double at its 15 significant digits, so an amount with more digits than that cannot be expected to return from ToDouble. The count 999,999,999,999,999 is the amount 99999999999.9999. Neighbouring doubles near 1e11 are about 0.000015 apart, so the nearest double is well within half a ten-thousandth of the amount, and 15 digits recover it exactly. The same set can therefore serve the text and the double checks without exceptions.

The extremes of the range still deserve a check where it is safe. FromRaw of the int64 maximum must equal the parsed text 922337203685477.5807, and the negated maximum must equal the negative text. I keep these two out of the shared set, because the double check would read the maximum as 922337203685478, which lies beyond the largest amount. They belong in a small test about raw counts, together with 125 being 0.0125 and kScale being one unit.

For text, four decimals hold the whole amount, so Parse(ToText(4)) must return the amount, and Rounded(4) must leave it alone. With fewer decimals something is lost, and the useful statement is that the text loses exactly what Rounded loses. The header comment already says that Rounded and ToText round the same way, and comparing Parse(ToText(d)) with Rounded(d) for d from 0 to 3 turns that sentence into a check.

Take the raw count -9,999, which is -0.9999. With three decimals, ToText should give -1.000, which parses to raw -10,000, and Rounded(3) should give raw -10,000 as well. Today such a pair is compared only if each half has its own table row, and nothing ties the two rows together. With the shared set, a ToText that truncated to -0.999 would parse to -9,990 and fail against Rounded, and the failure message would show both the raw count and the text.

For doubles, the check is that FromDouble(ToDouble()) returns the amount, and that negating the double gives the negated amount. The second half matters because rounding half away from zero has to be symmetric in sign. For raw 1 the double is 0.0001 and the result is raw 1; the negated double gives raw -1. For zero the negated double is -0.0, and the expected amount is still zero, since Money's integer count has no negative zero.

Multiplication gets its neutral factors. A factor of one must return the amount, minus one must return its negation, and zero must return zero. I considered checking doubling against amount + amount as well, but that product has 16 digits for the largest sample. It would ask a question about wide products rather than about amounts coming back unchanged, so I leave it out. The existing refusal tests for out-of-range products stay as they are.

For sums, every pair from the set can be added and then subtracted again. The largest possible sum is just under 2e15 in raw counts, far below the int64 limit, so no pair overflows. I also compare the raw count of each sum with the integer sum, because adding and subtracting back alone would still pass if both operations ignored their operand. Double negation completes the group. The existing loop that adds 0.1 ten times remains the readable example of exactness.

I prefer separate tests next to the operations they concern over one large round-trip test, so that a failing test name says which pair disagrees. The alternative of adding more rows to the existing tables would repeat the same amounts in several structs and would still not relate the operations. No include is needed, since money.h already brings in cstdint and string. The header comment should gain a sentence about the round trips and the 15-digit limit, because it summarises what the tests cover. Nothing in the library changes, so the checks should hold against Money's documented behaviour as it is.

@@ -2,7 +2,8 @@
  * Tests Money, a fixed-point amount stored as a raw int64 in ten-thousandths, so 1.0 is raw 10000.
  * Parse rounds the fifth decimal half away from zero. Rounded, ToText and multiplication round the
  * same way. FromDouble follows a double's decimal digits. Overflow raises out_of_range; malformed
- * input, NaN and bad decimal counts raise invalid_argument.
+ * input, NaN and bad decimal counts raise invalid_argument. Amounts of up to 15 digits come back
+ * unchanged from their text, from their double and from arithmetic that undoes itself.
  */
 #include "platform/types/money.h"
 
@@ -13,6 +14,35 @@
 
 namespace payslip {
 namespace {
+
+// Raw amounts shared by the round-trip tests. None has more than 15 digits, because FromDouble
+// reads a double at 15 significant digits.
+constexpr std::int64_t kRoundTripRaws[] = {
+    0,
+    1,  // the smallest step
+    -1,
+    -50,
+    4'999,  // just below half a unit
+    5'000,
+    -9'999,  // carries into the units when it loses a decimal
+    10'000,
+    -123'456,
+    12'345'678'910,
+    999'999'999'999'999,  // 99999999999.9999
+    -999'999'999'999'999,
+};
+
+TEST(Money, KeepsRawCounts) {
+  for (const std::int64_t raw : kRoundTripRaws) {
+    EXPECT_EQ(Money::FromRaw(raw).Raw(), raw);
+  }
+  EXPECT_EQ(Money::FromRaw(125), Money::Parse("0.0125"));
+  EXPECT_EQ(Money::FromRaw(Money::kScale), Money::FromUnits(1));
+  // The ends of the range have too many digits for a double, so they are checked only here.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Money::FromRaw(kMax), Money::Parse("922337203685477.5807"));
+  EXPECT_EQ(Money::FromRaw(-kMax), Money::Parse("-922337203685477.5807"));
+}
 
 TEST(Money, ParsesAmounts) {
   struct Case {
@@ -91,6 +121,20 @@
   }
 }
 
+TEST(Money, ReadsBackItsOwnText) {
+  for (const std::int64_t raw : kRoundTripRaws) {
+    const Money amount = Money::FromRaw(raw);
+    // Four decimals hold the whole amount.
+    EXPECT_EQ(Money::Parse(amount.ToText(4)), amount) << raw;
+    EXPECT_EQ(amount.Rounded(4), amount) << raw;
+    // Shorter texts lose exactly what Rounded loses.
+    for (int decimals = 0; decimals < 4; ++decimals) {
+      const std::string text = amount.ToText(decimals);
+      EXPECT_EQ(Money::Parse(text), amount.Rounded(decimals)) << raw << " as " << text;
+    }
+  }
+}
+
 TEST(Money, ConvertsDoublesByTheirDecimalValue) {
   struct Case {
     double value;
@@ -111,6 +155,14 @@
   EXPECT_THROW(Money::FromDouble(std::numeric_limits<double>::infinity()), std::invalid_argument);
   // 1e16 is beyond the largest amount, about 9.22e14, so it throws out_of_range.
   EXPECT_THROW(Money::FromDouble(1e16), std::out_of_range);
+}
+
+TEST(Money, ReadsBackItsOwnDouble) {
+  for (const std::int64_t raw : kRoundTripRaws) {
+    const Money amount = Money::FromRaw(raw);
+    EXPECT_EQ(Money::FromDouble(amount.ToDouble()), amount) << raw;
+    EXPECT_EQ(Money::FromDouble(-amount.ToDouble()), -amount) << raw;
+  }
 }
 
 TEST(Money, MultipliesByRatesAndCounts) {
@@ -138,12 +190,33 @@
   }
 }
 
+TEST(Money, KeepsAmountsTimesOne) {
+  for (const std::int64_t raw : kRoundTripRaws) {
+    const Money amount = Money::FromRaw(raw);
+    EXPECT_EQ(amount * 1, amount) << raw;
+    EXPECT_EQ(amount * -1, -amount) << raw;
+    EXPECT_TRUE((amount * 0).IsZero()) << raw;
+  }
+}
+
 TEST(Money, RefusesProductsBeyondTheRange) {
   // 1e9 × 1e7 = 1e16 is past the range, the same limit FromDouble enforces.
   EXPECT_THROW(Money::FromUnits(1'000'000'000) * 1e7, std::out_of_range);
   EXPECT_THROW(Money::FromUnits(1) * 1e300, std::out_of_range);
   EXPECT_THROW(Money::FromUnits(1) * std::numeric_limits<double>::quiet_NaN(),
                std::invalid_argument);
+}
+
+TEST(Money, SubtractsBackWhatItAdds) {
+  for (const std::int64_t raw : kRoundTripRaws) {
+    const Money amount = Money::FromRaw(raw);
+    EXPECT_EQ(-(-amount), amount) << raw;
+    for (const std::int64_t other : kRoundTripRaws) {
+      const Money sum = amount + Money::FromRaw(other);
+      EXPECT_EQ(sum.Raw(), raw + other) << raw << " + " << other;
+      EXPECT_EQ(sum - Money::FromRaw(other), amount) << raw << " + " << other;
+    }
+  }
 }
 
 TEST(Money, AddsAndComparesExactly) {
